The logger page tests check the ordinary paths but stop short of the limits. Nothing pins down what happens when the view is scrolled past either end, when a scroll zone is held at the oldest line, when a search finds nothing or is combined with a severity filter, or when lines arrive during a search. Saving after an earlier failure, switching the on-screen console back on, and messages with unpaired angle brackets are unchecked too. Please cover these cases, so that a regression there fails a test. The existing checks must stay as they are.

The logger page is a window over a list of lines, and mistakes in such code tend to sit at its limits: the first line, the last line, an empty list, a list that grows while it is filtered. The checks I am extending stop just before those points. I want each limit pinned by a check whose expected value follows from the declared behaviour, not from a guess about the implementation.

The scrolling test ends at the bottom, with the newest line drawn, the scrollbar at 1.0f and the scrollbar object active. It never asks for a step beyond that point. A shift that forgets to clamp would pass there, although a user reaches that situation simply by scrolling on. So I continue from the same state with page->Scroll(1), and I expect the view still to count as the bottom, with LastLineId equal to LineCount() - 1 and the scrollbar at 1.0f.

The other end gets the same treatment: GoToTop followed by Scroll(-1). FirstLineId must be 0, the scrollbar must read 0.0f, and the view must not report itself as following the newest line. I use single steps on purpose. One step past the end is the smallest overshoot, and it is enough to expose a missing clamp. A jump of thousands of lines would also test how large shifts are handled, which is a separate question.

The scroll zone reaches the same limit by another route, because it scrolls a little at a time over many frames. The existing test measures the distance in the first and second held seconds and checks that the view stands still after the release, but those checks do not bring the zone to the oldest line. I place the view five lines below the top, hold the zone for one second and expect FirstLineId to be 0 afterwards.

The numbers for that case come from the comment beside the existing checks: a zone covers about 30 lines in its first second. Starting 5 lines down, the zone therefore arrives early and spends most of the second pushing against the end. Without a clamp, FirstLineId would finish near -25. I assert first that the view has left line 0, since otherwise the final check could pass without any scrolling having taken place.

Search needs a test of its own, because its limits need a small and exactly countable log. I write 100 messages. Every tenth is a warning and every fiftieth mentions a chainsaw, while the rest say idle. That gives 10 warnings, of which the messages numbered 0 and 50 are the chainsaw ones, so 8 warnings say idle. These counts differ from one another, so a filter that ignores one of its two conditions cannot land on the right number by chance.

For a search without a match I choose the text "<color" over a nonsense word. The drawn lines carry colour markup, which the test asserts before searching, while the search is declared to look in the text with its tags removed. A correct page shows 0 lines, and a page that searched the styled text would match the log lines. One input thus covers both the empty result and the rule about markup. I also check that the idle lines have left the display, because a stale window is a likely fault when the result is empty.

Next the two filters are combined. Searching for "idle" with WarningsAndErrors must leave 8 lines. If only the severity counted, the result would be 10, and if only the search counted, it would be at least 98. Changing the severity to Errors must leave 0, since the test writes no errors. I set the severity directly instead of cycling through the values, so this test does not depend on the order in which the button steps through them.

Lines that arrive during a search take a different path from lines that exist when the search begins, so they deserve their own check. With the severity back at All and "chainsaw" as the search, the count is 2. I then log "idle again" and "Chainsaw again" and step one frame. The count must be 3, with the second message drawn and the first absent. The capital letter also checks that the case of a new message is ignored, as it is for older ones.

The saving test puts a folder where the file should be and checks that the save fails and that the log says so. It stops there, which leaves open whether the page recovers. I remove the folder and save again, expecting success. That is what a user does after clearing the obstacle, and a failure that left some state behind would show up only at this point.

I make that second save while a search for "chainsaw" hides every line, and I assert the count of 0 first. Saving is declared to write the whole log, whereas copying takes only what is shown, so the two are easy to mix up. The saved file must still contain "Log worth keeping". If saving used the filtered lines, the file would hold nothing of the log and the check would fail.

The console test ends with the console switched off and a message, "not followed", that it correctly leaves undrawn. The message should not be lost, though, since the logger keeps lines for each display and brings them up to date when that display is next shown. I switch the console on again, log "followed again" and step a frame. Both messages must be present, and the search for the second begins where the first was found, so their order is checked too.

Tag stripping is a small pure function that the tests themselves rely on to compare plain text, so a fault in it could mislead other checks. Its declared rule is that a tag runs from a '<' to the next '>', across line breaks, and that a '<' with no '>' after it stays. Under that rule "<b>1 < 2" becomes "1 < 2", "<<b>x" becomes "x", and "cut </b" is returned unchanged. A table with one row per case matches the style of the colour test just before it.

I considered folding everything into one large test of limits, but a failure there would say little about which behaviour broke. Continuing the existing scrolling, saving, console and scroll-zone tests reuses the state they have already built, while searching and stripping get tests of their own because they need different input. No existing expectation changes. Everything the new checks call is either used by these tests already or declared publicly by the page, its logger, the line store or the console.

@@ -144,6 +144,27 @@
         EXPECT_EQ(DebugLogger::GetStylisedLogType(c.type), c.shown);
 }
 
+TEST_F(LoggerPage, StripsWholeTagsAndKeepsUnpairedBrackets)
+{
+    struct Case
+    {
+        const char* text;
+        const char* plain;
+    };
+    // A tag runs from a '<' to the next '>', even across a line break. A bracket without its
+    // partner belongs to the message and stays.
+    const Case cases[] = {{"no tags", "no tags"},
+                          {"<b>bold</b>", "bold"},
+                          {"a<i\n>b", "ab"},
+                          {"a<>b", "ab"},
+                          {"<<b>x", "x"},
+                          {"2 > 1", "2 > 1"},
+                          {"<b>1 < 2", "1 < 2"},
+                          {"cut </b", "cut </b"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PXDebug::StripLoggerTags(c.text), c.plain) << c.text;
+}
+
 TEST_F(LoggerPage, AMessageLoggedWhileOneIsHandledNeitherRecursesNorIsLost)
 {
     int calls = 0;
@@ -191,6 +212,18 @@
     EXPECT_NE(text.GetText().find("new"), std::string::npos);
     EXPECT_FLOAT_EQ(page->Scrollbar()->Value(), 1.0f);
     EXPECT_TRUE(page->Scrollbar()->GameObject().ActiveSelf());
+
+    // There is nothing beyond either end, so one more step leaves the view where it is.
+    const PXDebug::DebugLoggerText& lines = *logger->GetLoggerText(text);
+    page->Scroll(1);
+    EXPECT_TRUE(logger->IsDisplayingBottomLogs(text));
+    EXPECT_EQ(lines.DisplayedLines.LastLineId, lines.LineCount() - 1);
+    EXPECT_FLOAT_EQ(page->Scrollbar()->Value(), 1.0f);
+    page->GoToTop();
+    page->Scroll(-1);
+    EXPECT_FALSE(logger->IsDisplayingBottomLogs(text));
+    EXPECT_EQ(lines.DisplayedLines.FirstLineId, 0);
+    EXPECT_FLOAT_EQ(page->Scrollbar()->Value(), 0.0f);
 }
 
 TEST_F(LoggerPage, SearchAndFilterNarrowTheWindowAndCopyTakesWhatIsShown)
@@ -224,6 +257,40 @@
     EXPECT_NE(copied.find("Warning idle 9990"), std::string::npos);
 }
 
+TEST_F(LoggerPage, SearchMayFindNothingAndAlsoFiltersLinesThatComeLater)
+{
+    // Ten warnings, two of which hold the search word, so eight warnings are idle.
+    for (int i = 0; i < 100; ++i)
+        Engine::Log::Write(i % 10 == 0 ? Engine::LogType::Warning : Engine::LogType::Log,
+                           (i % 50 == 0 ? "chainsaw at ring " : "idle ") + std::to_string(i));
+    world.Step(1);
+    Engine::Text& text = *page->LoggerText();
+    const PXDebug::DebugLoggerText& lines = *logger->GetLoggerText(text);
+    // The drawn lines hold colour tags, but a search looks only at the text without them.
+    ASSERT_NE(text.GetText().find("<color"), std::string::npos);
+    page->SearchField()->SetText("<color");
+    EXPECT_EQ(lines.LineCount(), 0);
+    EXPECT_TRUE(lines.GetShownLogs().empty());
+    EXPECT_EQ(text.GetText().find("idle"), std::string::npos);
+
+    // Search and severity apply together.
+    page->SearchField()->SetText("idle");
+    page->SetSeverityFilter(PXDebug::LoggerSeverityFilter::WarningsAndErrors);
+    EXPECT_EQ(lines.LineCount(), 8);
+    page->SetSeverityFilter(PXDebug::LoggerSeverityFilter::Errors);
+    EXPECT_EQ(lines.LineCount(), 0);
+
+    page->SetSeverityFilter(PXDebug::LoggerSeverityFilter::All);
+    page->SearchField()->SetText("chainsaw");
+    ASSERT_EQ(lines.LineCount(), 2);
+    Engine::Log::Info("idle again");
+    Engine::Log::Info("Chainsaw again");
+    world.Step(1);
+    EXPECT_EQ(lines.LineCount(), 3);
+    EXPECT_NE(text.GetText().find("Chainsaw again"), std::string::npos);
+    EXPECT_EQ(text.GetText().find("idle again"), std::string::npos);
+}
+
 TEST_F(LoggerPage, SavesTheLogOrSaysWhyNot)
 {
     Engine::Log::Info("worth keeping");
@@ -243,6 +310,16 @@
     EXPECT_FALSE(page->SaveLogs());
     EXPECT_NE(Joined().find("Error The logs could not be saved to '" + path.string() + "'"),
               std::string::npos);
+
+    // With the folder gone the next save succeeds. It writes the whole log, even though the search
+    // hides every line at that moment.
+    std::filesystem::remove(path);
+    page->SearchField()->SetText("chainsaw");
+    ASSERT_EQ(logger->GetLoggerText(*page->LoggerText())->LineCount(), 0);
+    ASSERT_TRUE(page->SaveLogs());
+    std::stringstream savedAgain;
+    savedAgain << std::ifstream(path).rdbuf();
+    EXPECT_NE(savedAgain.str().find("Log worth keeping"), std::string::npos);
 }
 
 TEST_F(LoggerPage, ConsoleFollowsNewLinesWhileEnabled)
@@ -272,6 +349,16 @@
     Engine::Log::Info("not followed");
     world.Step(1);
     EXPECT_EQ(console.Text()->GetText(), shown);
+
+    // Switched on again, it shows the line it missed and then the new one.
+    page->ToggleOnScreenConsole();
+    EXPECT_TRUE(console.IsEnabled());
+    Engine::Log::Info("followed again");
+    world.Step(1);
+    const std::string caughtUp = console.Text()->GetText();
+    const size_t missed = caughtUp.find("not followed");
+    ASSERT_NE(missed, std::string::npos);
+    EXPECT_NE(caughtUp.find("followed again", missed), std::string::npos);
 }
 
 TEST(DebugLoggerScrollButton, SpeedRampsFromTwentyToTwoHundredInThreeSeconds)
@@ -317,4 +404,14 @@
     // The integral of 20 * 10^(t/3): about 30 lines in the first second, 65 in the next.
     EXPECT_NEAR(firstSecond, 30, 2);
     EXPECT_NEAR(secondSecond, 65, 3);
-}
+
+    // Five lines below the top, one held second is more than enough to reach the oldest line; the
+    // view stays there while the zone is still held.
+    page->GoToTop();
+    page->Scroll(5);
+    ASSERT_GT(lines.DisplayedLines.FirstLineId, 0);
+    up->OnPointerDown(data);
+    world.StepSeconds(1.0);
+    up->OnPointerUp(data);
+    EXPECT_EQ(lines.DisplayedLines.FirstLineId, 0);
+}
